Fades in ScreenFader jump when the screen is already partly or fully covered. FadeIn and FadeInOut drop the image to alpha 0 first, so the scene flashes through, and FadeOut called during a running fade jumps to full black. FadeInOut can also run its in-between action before the cover is complete when the game runs faster than normal speed, which exposes the scene switch. These fades should continue from what the player sees, and the action should wait for a cover that is still running. A FadeOut with no fade running must still start from black, and fade durations must stay as requested.

FadeIn passes 0.0f as the start alpha and FadeOut passes 1.0f, whatever the image shows at that moment. DoFade kills the current tween, enables the image and writes that start value into its colour with WithAlpha(from) before the new tween begins. From a clear screen this is correct for a cover. When the image already hides something, however, the write itself is a visible jump. The cause is therefore the fixed start values in the calls, and DoFade only does what it is told.

Take an image that is enabled with alpha 0.4 because a fade is still running. At present FadeIn(1.0f) sets it to 0 and climbs from there, so the scene becomes clearer for an instant before it gets darker. FadeOut(1.0f) at the same point sets it to 1, which is a sudden black frame on the way to a clear screen. With the new start values, both calls begin at 0.4, and one goes up to 1 while the other goes down to 0. FadeInOut has the same fault as FadeIn, because its first half also begins at a fixed 0.0f. If it is called over a fully black screen, it shows the scene and then hides it again.

For a cover, the correct start is the alpha the player sees. That is the image's own alpha only while the image is enabled. A disabled image is not drawn, yet its colour can still hold an old value, so it has to count as 0. This keeps the ordinary case unchanged: a cover that starts with the image disabled still begins at 0. A cover that starts on a finished black image now goes from 1 to 1, so the screen simply stays black for the requested time.

A reveal needs a different rule. The frontend calls FadeOut(1.0f, {}, true) on the instance, and that call probably opens a screen at a moment when nothing is covering it. If FadeOut always took the visible alpha, a disabled image would give a fade from 0 to 0 and the reveal would disappear. So FadeOut carries on from the visible alpha only when isFading() says that a fade is in progress, and in every other case it starts from 1 as it does now. The question has to be asked before DoFade kills the old tween. This holds because the argument is evaluated before DoFade is entered.

I considered placing the rule inside DoFade and ignoring its from parameter there. That would break its contract, since the stunt code calls DoFade(from, 0.0f, duration * from, nullptr, true) and chooses both the start and the length itself. DoFade therefore keeps applying from exactly as given, and the decision belongs to FadeIn, FadeOut and the first half of FadeInOut. A short comment next to the WithAlpha call can say so, because otherwise the next reader may try to move the rule there.

That stunt call also suggests shortening the duration in proportion to the remaining alpha. I decide against it for FadeIn and FadeOut. Callers pass onEnd and a duration together, and a callback that arrives early could upset whatever is timed against it. Keeping the full duration means that a takeover at 0.4 changes more slowly than a full fade would, but onEnd still belongs to a tween of the length the caller asked for. It also avoids a tween of zero length when the image is already fully black.

The second fault is in FadeInOutRoutine, which mixes two clocks. The cover is a tween with SetRealTime, while Wait::Seconds(inBwDelay + half) counts game time. With duration 1 and inBwDelay 0 at time scale 2, half is 0.5, so the wait is over after 0.25 real seconds while the cover needs 0.5. The action then runs over a half-finished cover, and the following DoFade(1.0f, 0.0f, ...) jumps to black. Under the new lines the routine sees that its cover is still playing and holds the action until 0.5 real seconds have passed.

Changing the wait to real time would be shorter, but FadeInOut is documented as waiting in game time, and a delay that respects the game clock may be intended. I keep that wait and add a second one that applies only if the cover is still playing. When the cover has finished, the routine does not suspend again, so the action runs at the same point as today. When the two finish almost together, the action can move to a later frame, which is acceptable because the screen is then black.

The extra wait must watch the cover's own tween and not isFading(). If some other call replaces the cover, isFading() would report that other fade, and the action would be held until an unrelated reveal had ended. The held tween is killed in that case, IsPlaying() becomes false and the routine continues. Without an image DoFade starts no tween, and tween_ may still hold an earlier one, so the routine must then keep an empty pointer and skip the wait.

Tests should pin down a FadeIn and a FadeOut that interrupt a running fade, with the alpha unchanged right after the call and onEnd firing once after the full duration. A FadeInOut started on a black image should stay at alpha 1 until its action. A FadeOut with the image disabled should still begin at 1. For the clocks, a FadeInOut with no delay at time scale 2 should find alpha 1, within float tolerance, when the action runs. The existing call with duration 0.5 and delay 0.3 has its cover done well before the wait ends at normal speed, so its timing should not move.

@@ -2,7 +2,9 @@
  * Fades a full-screen image by tweening its alpha, with one surviving instance held in a slot that
  * an engine reset hook empties. Start claims the slot, so Instance gives null until a fader has
  * started. Every fade goes through DoFade, which keeps the one current tween; FadeInOut runs two
- * of them from a coroutine, with an action in between.
+ * of them from a coroutine, with an action in between. DoFade starts at the alpha it is given; the
+ * other fades choose that alpha from what is on screen, so a fade that meets a covered or partly
+ * covered screen carries on from there and does not jump.
  */
 #include "core/screen_fader.h"
 
@@ -29,6 +31,24 @@
     GameObject* parent = go->parentObject();
     return parent ? parent : go;
 }
+
+// The alpha the player sees now. A disabled image may still hold the alpha of an earlier fade, but
+// it is not drawn, so it counts as clear.
+float ShownAlpha(const Image* img) {
+    return img && img->enabled() ? img->color.a : 0.0f;
+}
+
+// The first alpha of a reveal. When it takes over from a running fade it carries on from the alpha
+// on screen. Otherwise it starts from full cover even if the image is clear or disabled, because a
+// screen that opens with a reveal has nothing covering it yet.
+float RevealStart(const Image* img, bool fading) {
+    return fading ? ShownAlpha(img) : 1.0f;
+}
+
+// False once the cover has finished, and also when another fade has killed it or none was started.
+bool StillCovering(const TweenPtr& cover) {
+    return cover && cover->IsPlaying();
+}
 }  // namespace
 
 ScreenFader* ScreenFader::Instance() {
@@ -53,11 +73,15 @@
 }
 
 void ScreenFader::FadeIn(float duration, std::function<void()> onEnd, bool disableFaderOnEnd) {
-    DoFade(0.0f, 1.0f, duration, std::move(onEnd), disableFaderOnEnd);
+    // Cover that is already on screen is kept, so the scene does not flash through. The duration is
+    // not shortened to match, so onEnd still comes when the caller expects it.
+    DoFade(ShownAlpha(_image.get()), 1.0f, duration, std::move(onEnd), disableFaderOnEnd);
 }
 
 void ScreenFader::FadeOut(float duration, std::function<void()> onEnd, bool disableFaderOnEnd) {
-    DoFade(1.0f, 0.0f, duration, std::move(onEnd), disableFaderOnEnd);
+    // isFading is read here, before DoFade kills the tween it asks about.
+    float from = RevealStart(_image.get(), isFading());
+    DoFade(from, 0.0f, duration, std::move(onEnd), disableFaderOnEnd);
 }
 
 void ScreenFader::DoFade(float from, float to, float duration, std::function<void()> onEnd, bool disableFaderOnEnd) {
@@ -69,6 +93,8 @@
     }
     if (tween_) tween_->Kill();
     img->SetEnabled(true);
+    // Applied as given, even if it makes the image jump: direct callers choose their own start, and
+    // FadeIn, FadeOut and FadeInOut have looked at the screen before they get here.
     img->color = img->color.WithAlpha(from);
     Ref<Image> image(img);
     tween_ = Tweens::Fade(img, to, duration)->SetRealTime()->OnComplete([image, disableFaderOnEnd, onEnd] {
@@ -86,10 +112,20 @@
 Routine ScreenFader::FadeInOutRoutine(float duration, float inBwDelay, std::function<void()> inBwAction,
                                       std::function<void()> onEnd) {
     float half = duration / 2.0f;
-    DoFade(0.0f, 1.0f, half, nullptr, false);
+    Image* img = _image.get();
+    DoFade(ShownAlpha(img), 1.0f, half, nullptr, false);
+    // Without an image DoFade starts no tween, and tween_ may still hold one from an earlier fade.
+    TweenPtr cover = img ? tween_ : TweenPtr();
     // With duration 1 and inBwDelay 0.5 at normal game speed: covered at 0.5 s, action at 1.0 s,
     // revealed at 1.5 s.
     co_await Wait::Seconds(inBwDelay + half);
+    // The wait counts game time but the cover runs in real time, so in a sped-up game the wait can
+    // end first. With duration 1 and no delay at time scale 2 it ends after 0.25 real seconds, while
+    // the cover takes 0.5. The action is held until then, so that it stays hidden. Only this cover
+    // is watched: if another fade replaces it, the routine goes on.
+    if (StillCovering(cover)) {
+        co_await Wait::Until([cover] { return !StillCovering(cover); });
+    }
     if (inBwAction) inBwAction();
     DoFade(1.0f, 0.0f, half, std::move(onEnd), true);
 }
